An animation's sound group is supposed to be with the object that plays it, but it arrives late and can be left behind. When the sounds start, the copy is activated and told to play before it has been put at the object's position, so the first moment can be heard from elsewhere. The copy also enters the object's room at the start and stays there when the object walks into another room. Anim sounds should start where the object stands, and while they are carried they should follow it into its current room. Carried positions must stay as they are.

A live anim sound copy has two properties that decide where it is heard: its world placement and the room it hangs under. StartAnimSound handles only the room, and UpdateAnimSounds handles only the placement. Each function therefore leaves a gap that the other does not close.

In StartAnimSound the copy is made by DuplicateAndInit with null for both the matrix and the position. The sources are marked, the copy goes into the object's room through AddChildGeom, and then Activate and ReceiveMessage run. Nothing in that sequence reads the object's position. The copy most likely keeps the place of the group it was copied from, so the start message reaches it there.

The position is first corrected when UpdateAnimSounds runs. I know that the job update calls it only under a condition, `carrySounds`, and that the walking code calls StartAnimSound directly with an animation's name and flags. A start can therefore come well before the next carry. A short sound is the worst case, because much of it may play from the wrong place.

The room has the opposite problem. UpdateAnimSounds calls SetRootTM on each live group and never looks at its parent. SetRootTM takes a world placement into the parent's frame, so the position is right, but the group still belongs to the room it was started in. If rooms influence how a source is heard, which is likely in an engine that puts the copy into a room at all, a long sound is treated as coming from the room the object has left.

I want one rule for both moments: a live copy is in the object's room and at the object's placement. A small SoundPlacement struct holds the room, matrix and position, and PlaceSoundGroup applies it. StartAnimSound and UpdateAnimSounds then differ only in which placement they ask for. The helpers can sit in the anonymous namespace, because PlacementCarrier and the getters for the root motion are public members of ZLNKOBJ, so the class declaration does not change.

An obvious alternative is to pass the matrix and position to DuplicateAndInit. I decide against it because those parameters are probably in the frame of the group the copy is made under, and the copy changes parent right afterwards. SetRootTM is documented as taking a world matrix and position, and UpdateAnimSounds already relies on it for these same groups. Calling UpdateAnimSounds from StartAnimSound is no better: it would move the other channels as well, and it would add a root motion that may belong to another frame.

That last point is why there are two placement functions. CurrentPlacement is where the carrier stands now, and a start uses it. PlacementAfterMotion adds the frame's translation and rotation deltas, and a carry uses it. The arithmetic of the carry is the same as today: the position plus `LocalToParent` of the translation delta, and Mat3MultiplyTo with the rotation delta as its second argument and the carrier's matrix as its third.

Take an object standing at (100, 0, 0) with an identity matrix, and a sound group whose model lies at the world origin. Today the copy is probably still at (0, 0, 0) when it receives the start message. With the new lines SetRootTM puts it at (100, 0, 0) before Activate. If the next carry sees a translation delta of (0, 0, 2) and no rotation, both the present and the new code place the group at (100, 0, 2).

Now let the same object start a looping sound in room A and walk into room B. Today the group's parent is still A after any number of carries. With the new lines, the first carry for which GetRoom answers B finds that the group's parent differs, calls AddChildGeom on B, and then sets the world placement. Later carries in B see that the parent already matches and do only the SetRootTM call, so an object that stays in one room causes no relinking.

The order inside PlaceSoundGroup matters. The room has to come first, because SetRootTM converts into the frame of whatever parent the group has at that moment. I pass AddChildGeom the same two arguments, false and true, that the start passes today. What still has to be checked is that relinking a group whose sources are already playing does not interrupt them, since today the call is made only before activation.

GetRoom can answer null, and the node itself is checked for null as it is now. In that case the group keeps the parent it has and is still placed, so an object outside any room also gets its sounds at its own position. A carry reads the room before the frame's motion is applied, so on the frame that crosses a boundary the group can change rooms one carry late. I accept that, because the position is already the advanced one.

UpdateAnimSounds reads the carrier's world placement again for every live group, although the result is the same for all of them. With a room lookup added I prefer to work the placement out once, at the first live group, and reuse it for the remaining channels. An object without live groups still does no transform work, because the placement is only computed after SoundGroupOf has returned a group.

The comment at the top says that copies are made next to the object and carried along with it. I rewrite it to say that a copy is placed before its sources start and that it follows the object between rooms. The DuplicateAndInit call also gets a short comment, since its null placement looks like an oversight unless the reader knows that the placement follows a few lines later.

A test should start an animation with sounds on an object away from the sound list and check the copy's world position before any update, ideally from a routine on the copy that receives the start message. A second test should move the object to another room, run UpdateAnimSounds and check both the copy's parent and its world position. A third should give the object a root translation and rotation and check that the carried placement equals the one computed today. An object with no room completes the set: its copy keeps its parent and still stands at the object.

@@ -1,7 +1,10 @@
 // ZLNKOBJ's anim sounds: ready-made groups of sound sources in the scene's lists "AnimSound" and
-// "AnimSoundAllLevels", named after the set and the animation, copied next to the object when an
-// animation with sounds starts or loops, carried along with it and deleted when replaced. Three
-// channels keep the live copies: animations with header flag 0x20, with 0x10, and all others.
+// "AnimSoundAllLevels", named after the set and the animation, copied into the object's room when an
+// animation with sounds starts or loops, and deleted when replaced. Three channels keep the live
+// copies: animations with header flag 0x20, with 0x10, and all others.
+//
+// A live copy stands where the object stands: it is placed there before its sources start, and
+// every carry gives it the object's placement and, once the object has changed rooms, its room.
 #include <cstring>
 
 #include "engine/audio/soundengine/zsoundobject.h"
@@ -30,6 +33,39 @@
     ZGEOM* geom = child->GetOwner();
     if (geom && geom->IsKindOf(GEOMTYPE_ZSNDOBJ) && !visit(static_cast<ZSNDOBJ*>(geom))) return;
   }
+}
+
+// Where a live copy belongs: a room and a world placement.
+struct SoundPlacement {
+  ZROOM* room = nullptr;  // null: the copy keeps the parent it has
+  ZMat3 mat;
+  ZVec3 pos;
+};
+
+// The object's room and the world placement of the geom that carries it, as they are now.
+SoundPlacement CurrentPlacement(ZLNKOBJ* object) {
+  SoundPlacement now;
+  if (ZBaseGeom* node = object->GetNode()) now.room = node->GetRoom();
+  object->PlacementCarrier()->GetWorldMatPos(&now.mat, &now.pos);
+  return now;
+}
+
+// The same, advanced by the frame's root motion as the character's group is.
+SoundPlacement PlacementAfterMotion(ZLNKOBJ* object) {
+  SoundPlacement now = CurrentPlacement(object);
+  SoundPlacement next;
+  next.room = now.room;
+  next.pos = now.pos + now.mat.LocalToParent(object->GetRootTranslationDelta());
+  Mat3MultiplyTo(next.mat, object->GetRootRotationDelta(), now.mat);
+  return next;
+}
+
+// Puts the copy into the room, unless it is there already, and then at the world placement: the
+// placement is taken into the frame of the parent the copy has by then.
+void PlaceSoundGroup(ZGEOM* group, const SoundPlacement& placement) {
+  ZROOM* room = placement.room;
+  if (room && group->GetParent() != room) room->AddChildGeom(group, false, true);
+  group->SetRootTM(placement.mat, placement.pos);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
   }
   ZGEOM* parent = found ? found->GetParent() : nullptr;
   if (!parent || !parent->IsGroup()) return;
+  // Made without a placement: PlaceSoundGroup gives it the object's below.
   ZGEOM* copy = found->DuplicateAndInit(static_cast<ZGROUP*>(parent), nullptr, nullptr, nullptr, nullptr,
                                         nullptr, true);
   if (!copy) return;
@@ -83,7 +120,9 @@
     if (ZSoundObject* record = source->GetRecord()) record->flags |= AnimSoundFlag;
     return true;
   });
-  if (ZROOM* room = GetNode() ? GetNode()->GetRoom() : nullptr) room->AddChildGeom(copy, false, true);
+  // Before the copy is activated and told to start, so that nothing of it is heard from elsewhere.
+  // The frame's root motion is left to the next carry.
+  PlaceSoundGroup(copy, CurrentPlacement(this));
   const u32 ref = RefOf(copy);
   copy->Activate();
   copy->ReceiveMessage(m_animSoundMessage, 0, nullptr);
@@ -92,18 +131,17 @@
 }
 
 void ZLNKOBJ::UpdateAnimSounds() {
-  ZGEOM* carrier = PlacementCarrier();
+  SoundPlacement next;
+  bool known = false;
   for (u32 ref : m_soundChannels) {
     ZGEOM* group = SoundGroupOf(ref);
     if (!group) continue;
-    ZMat3 mat;
-    ZVec3 pos;
-    carrier->GetWorldMatPos(&mat, &pos);
-    // Advanced by the frame's root motion as the character's group is.
-    const ZVec3 moved = pos + mat.LocalToParent(m_rootPosDelta);
-    ZMat3 turned;
-    Mat3MultiplyTo(turned, m_rootRotDelta, mat);
-    group->SetRootTM(turned, moved);
+    // The same for every channel: worked out once, and only when a copy is live.
+    if (!known) {
+      next = PlacementAfterMotion(this);
+      known = true;
+    }
+    PlaceSoundGroup(group, next);
   }
 }
 
